The test for a key stopped by a KeyDown handler can pass without testing anything. It checks that the edit box is empty and that two events were logged, and both also hold when the box never had the keyboard focus. Only one test on the key preview fixture checks that focus first.

Make every test on the fixture start from a box that is known to have the focus, allowing for a platform that grants it late. The stopped-key test should show exactly which events the form hears, and that the same key reaches the box when it is not stopped.

The weak spot is AKeyCodeSetToZeroStopsTheKey. It makes the KeyDown handler write 0 over the code, types B, and then expects an empty edit box and a log of two entries. Neither expectation depends on the box having been able to receive the key. An edit box without the focus stays empty as well, and the form, hearing the key as its own, would probably still log one KeyDown and one KeyUp around the stopped key.

The first preview test already knows about this hazard. It asserts that QApplication::focusWidget() is edit, and its comment says that without focus in the box the keys would be the form's own and preview would not be tested. That reasoning applies to any test that relies on the fixture, yet the assertion protects only the test that contains it. The stopped-key test is the one that most needs it, because an empty box is the result it hopes for.

SetUp() contributes to the uncertainty. It activates the window, calls setFocus() on the box and runs QCoreApplication::processEvents() once. Activation is a request to the platform, and the answer may arrive after that single pass. In that case the fixture hands over a box that does not have the application's focus yet, and what happens next depends on timing.

I therefore want the precondition in SetUp(). A fatal failure there makes GoogleTest skip the test body, so a test without its starting state fails for that reason and does not go on to check results that mean nothing. The alternative is to copy the assertion into each test, but then the next test written on the fixture could forget it again. Once SetUp() has the check, the copy in the first test is redundant and can go, since SetUp() runs before that test too.

For late activation I prefer a bounded wait to a fixed sleep. The loop processes events at least once, as SetUp() does today, and continues while the focus widget is not edit and a QDeadlineTimer of 2000 milliseconds has not expired. If the first pass is enough, the loop ends there and the test costs no extra time. If the focus never arrives, the assertion after the loop reports it after about two seconds. QDeadlineTimer belongs to Qt Core, so it needs one include and no additional library. Qt's test library has waiting helpers of its own, but using them could mean a change to the build, which this problem does not justify.

The window handle check has a related flaw. ASSERT_NE inside type() returns only from type(), so the calling test would continue and report further failures that merely follow from the first. Asserting the handle in SetUp(), after the form has been shown, stops the test before it types anything. type() can then take the handle as given, and its comment should say where that guarantee comes from.

The stopped-key test also needs stronger expectations, because focus alone does not make a count of two precise. Two entries could be a KeyDown and a KeyPress with the KeyUp missing, and the present check would accept them. For B with the code set to 0, I expect exactly KeyDown(66,0) with an empty box, followed by KeyUp(66). The comment beside the count already names those two events, so comparing the whole log turns the comment into a check.

Next comes a control case within the same test. With replaceKeyCode back at -1, typing B again should log KeyDown(66,0), KeyPress(98) and KeyUp(66), and leave "b" in the box. The present lines never try this, so they cannot show that the box was listening. With the control in place, the empty box in the first half can only be explained by the handler's 0. It also shows that stopping one key press does not affect the next press of the same key.

The "b" left in the box allows one more useful case: a stopped Backspace. If it got through, it would delete the letter, so the text "b" surviving is a positive sign and not just an absence. The log should be KeyDown(8,0) with "b" in the box, then KeyUp(8). This follows from the form's documented rule that a handler which sets the code to 0 stops the key there, and that rule makes no exception for editing keys.

WithoutPreviewTheFormHearsOnlyItsOwnKeys needs the opposite state in its second half, where F7 has to be the form's own key. There I want to assert, right after clearFocus(), that the focus widget is no longer edit. A wrong log for F7 would already fail the test, but the assertion separates a box that kept the focus from a form that misrouted the key. All of this concerns the tests alone: the toolkit's behaviour stays as it is, and the new expectations only state what its key rules already promise.

@@ -18,6 +18,7 @@
 #include "toolkit/line.h"
 #include "toolkit/picturebox.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -135,15 +136,23 @@
         // box focused and the event loop run before a test types.
         form.widget()->activateWindow();
         edit->setFocus();
-        QCoreApplication::processEvents();
+        // The platform may grant the activation later than the first pass of the event loop, so
+        // the loop runs until the box has the focus or two seconds are over.
+        const QDeadlineTimer deadline(2000);
+        do {
+            QCoreApplication::processEvents();
+        } while (QApplication::focusWidget() != edit && !deadline.hasExpired());
+        // Preconditions of every test here: without focus in the box the keys would be the form's
+        // own, and preview would not be tested. A fatal failure in SetUp() skips the test's body.
+        ASSERT_NE(form.widget()->windowHandle(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
     }
     // Sends a key the way the platform does: to the window, which hands it to its focus widget.
     void type(int key, const QString &text, Qt::KeyboardModifiers mods = {})
     {
-        // The widget has a window handle because SetUp() has shown the form; a widget never shown
-        // may have none.
+        // SetUp() has shown the form and made sure of its window handle; a widget never shown may
+        // have none.
         QWindow *win = form.widget()->windowHandle();
-        ASSERT_NE(win, nullptr);
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         // sendEvent() delivers before it returns, so the event can live on the stack and the log
         // is complete as soon as type() ends.
@@ -155,9 +164,6 @@
 
 TEST_F(KeyPreviewFixture, TheFormHearsEveryKeyFirstAndTheKeyGoesOn)
 {
-    // A precondition: without focus in the box the keys would be the form's own, and preview would
-    // not be tested.
-    ASSERT_EQ(QApplication::focusWidget(), edit);
     type(Qt::Key_A, QStringLiteral("a"));
     type(Qt::Key_PageDown, QString(), Qt::ShiftModifier);
     // The logged text proves the order: the box is still empty at the KeyDown of A and holds "a"
@@ -186,11 +192,29 @@
 TEST_F(KeyPreviewFixture, AKeyCodeSetToZeroStopsTheKey)
 {
     // The handler logs the 66 it received before it overwrites the code, so the KeyDown is still
-    // recorded while the box stays empty.
+    // recorded while the box stays empty. A stopped key raises no KeyPress, but still its KeyUp.
     replaceKeyCode = 0;
     type(Qt::Key_B, QStringLiteral("b"));
+    const std::vector<QString> stopped = {QStringLiteral("KeyDown(66,0) edit="), QStringLiteral("KeyUp(66)")};
+    EXPECT_EQ(log, stopped);
     EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(log.size(), 2u); // KeyDown, KeyUp: no KeyPress after a stopped key
+
+    // The same key left alone reaches the box, so it was the 0 that kept the box empty above.
+    log.clear();
+    replaceKeyCode = -1;
+    type(Qt::Key_B, QStringLiteral("b"));
+    const std::vector<QString> passed = {QStringLiteral("KeyDown(66,0) edit="), QStringLiteral("KeyPress(98)"),
+                                         QStringLiteral("KeyUp(66)")};
+    EXPECT_EQ(log, passed);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+
+    // A stopped Backspace leaves the letter standing, which it would delete if it got through.
+    log.clear();
+    replaceKeyCode = 0;
+    type(Qt::Key_Backspace, QStringLiteral("\b"));
+    const std::vector<QString> stoppedBack = {QStringLiteral("KeyDown(8,0) edit=b"), QStringLiteral("KeyUp(8)")};
+    EXPECT_EQ(log, stoppedBack);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
 }
 
 TEST_F(KeyPreviewFixture, CommittedChineseRaisesKeyPressPerCharacter)
@@ -213,6 +237,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
     // With nothing focused in it, the window's keys are the form's own.
     edit->clearFocus();
+    // The opposite of what SetUp() made sure of: a box that kept the focus would get the F7.
+    ASSERT_NE(QApplication::focusWidget(), edit);
     // F1 is 112, so F7 is 118. It is the first entry in the log because the A before it was heard
     // by the box alone.
     type(Qt::Key_F7, QString());
